What the character select screen knows about a hero is spread over separate tables and branches: three rating tables, a vehicle picture table, hub angles in turns and again in radians, and the end angles of the animated turn. A bar's node names and drop delay are split in the same way. Tuning one hero means matching positions by eye, and mismatched angles go unnoticed. Keep each hero's values together, and each bar's likewise, and make the build fail when a hero's hub angles disagree. Ratings, pictures, delays and turns must stay exactly as they are now.

The data for this screen is organised by kind of value, while the code and anyone tuning it think in heroes and bars. For hero 0 I have to read the first entry of `c_AttackAverage`, `c_DefenceAverage` and `c_SpeedAverage`, then the first entry of `c_vehicleImageOfCharacter`, then the first entries of `c_hubTurn` and `c_hubRadians`. The last value, 0.333333, is not in a table at all but inside a branch of `SetCharacterFacingCamera`. Nothing ties these seven values together except their position and a few comments.

The hub angles are the weakest spot. The comment above `c_hubRadians` says that the two tables must change together, which is an instruction to the reader that the compiler does not enforce. The animated turn has its own copy of the same angles, 0.333333 and 0.6666, and that comment does not mention it. If somebody moves hero 2 in one of these places only, the instant placement and the animated turn end at different angles, and the code still builds.

I therefore want one record per hero and one per bar. `HeroSetup` holds the three fixed ratings, the index of the vehicle picture, the hub angle in turns and in radians, and the end of the animated turn counted from `m_HubBase`. `BarSetup` holds the six node names and the delay of the bar's first segment. Each row of `c_theHeroes` then answers every question this screen asks about a hero, apart from the power rating, which comes from the meta game's static data.

The ratings become an array indexed by bar, with `kPowerBar` as its length. That lets `GetRating` drop its switch: a bar from 0 to 2 reads the array, and any other index goes on to the power capacity. The lower bound has to be tested too, because `bar` is an int and the present `default` label also catches negative values. A bar of -1 gives the power rating today and must not become an array access before the first element.

The limit on heroes appears four times, as `character > 2`, `m_Character > 2` or `character <= 2`. I replace all four with `FindHero`, which returns the record or null and takes its limit from the size of the table. Each caller keeps its own answer for an unknown hero. `GetRating` gives 0, `CurrentVehicleImage` gives null, the instant placement returns after it has stored the hero, and the animated one skips the turn.

The obvious way to settle the angles would be to store turns only and compute the radians. I decide against it because the float product of 0.33333 and 6.283185 need not round to the same value as the literal 2.0943742, and the request is that the turns stay exactly as they are. The difference would be invisible on screen, but there is no reason to mix it into a reorganisation. Both literals stay, next to each other in one row, and a `static_assert` over `HubTurnsAgree` compares them.

The same reasoning applies to the end of the animated turn. It would be tidy to use 0.66666 for both the placement and the turn of hero 2, but the animated target is 0.6666 today, and `m_HubState` is a public member whose fields other code can read. So `m_HubTarget` remains a separate field. The check allows a gap of 0.0001, and the largest one present is about 0.00006, for hero 2. A slip in the third decimal place is caught, while the small differences that exist now pass.

The turn itself becomes shorter once the end angle is data. Today there is a branch per hero, and two of the three also adjust `m_HubBase`. What is really special is the passage between heroes 2 and 1, in either direction, because that is where the angle crosses a whole turn. I keep those two cases as plain conditions on the old and new hero, and then every hero uses the same sum of `m_HubBase` and `m_HubTarget`.

Take the hub at hero 2 with `m_HubBase` at 0, and then choose hero 1. The present code takes the branch for hero 1, sees that `m_Character` is 2, raises the base to 1.0 and uses 1.0 as the target. The new code raises the base under the same condition and adds hero 1's `m_HubTarget` of 0.0, which gives 1.0 again. Going back to hero 2, both versions lower the base to 0.0 and arrive at 0.6666. From hero 1 to hero 0 neither condition holds, so the target is the base plus 0.333333 in both.

The ratings can be checked the same way, and this is where a transposed table is most likely to go wrong. `GetRating(1, 2)` reads `c_DefenceAverage[2]` today, which is 100. Afterwards it reads the second rating in the third row, which is {80, 100, 80}, so it is 100 too. `GetRating(2, 1)` is 100 before and after, from `c_SpeedAverage[1]` and from the last rating in {60, 60, 100}. Hero 3 gives 0 for any bar in both versions.

On the bar side only the lookups change. `StartUp` takes the node names and the caption name from `c_theBars`, in the same order of attack, defence, speed and power. The drop uses `m_DropDelay` plus the segment delay, so the last attack segment still waits 0.3 + 5 * 0.05 = 0.55 seconds and the first power segment still starts at once. A size check on `c_theBars` against `c_barCount` makes a missing row a build error, whereas today a short table would be read past its end.

`StartUp` also finishes by doing by hand what `SetCharacterFacingCameraInstant` does for hero 0: it stores the hero, sets the hub's orientation and sets the state's rotation. I let it call that function, so that these steps exist once. The order is safe because `m_Hub` has been found and its state set up just before, and the null test on `m_Hub` in that function passes. The comment on why the rotation is set along with the orientation moves to the place where both now happen.

I leave the vehicle picture names in their own array. `m_VehicleImages` and `m_VehicleImageStates` are public and follow that array's order, which differs from the order of the heroes: hero 0 uses picture 1 and hero 1 uses picture 0. Folding the names into the hero rows would either reorder those members or need a second mapping. An index in `HeroSetup` keeps the order as it is.

The callers need no change. The character select screen and the benchmark pass a hero to the two facing functions, and the signatures and results stay the same. Tests should pin the nine fixed ratings, the power rating for a bar index outside 0 to 2, and the answers for hero 3. They should also pin the hub targets for 2 to 1 and back, namely 1.0 and 0.6666, and the instant rotations 0.33333, 0.0 and 0.66666. The agreement of the angles needs no runtime test, since the build itself rejects a table that breaks it.

@@ -19,42 +19,78 @@
 
 namespace gmUICharacterScreensEffectsImpl {
 
-constexpr const char* c_theAttackBarNodeNames[] = {"A_CH_A_20", "A_CH_A_T",  "A_CH_A_40",
-                                                   "A_CH_A_60", "A_CH_A_80", "A_CH_A_100"};
-constexpr const char* c_theDefenseBarNodeNames[] = {"A_CH_D_20", "A_CH_D_T",  "A_CH_D_40",
-                                                    "A_CH_D_60", "A_CH_D_80", "A_CH_D_100"};
-constexpr const char* c_theSpeedBarNodeNames[] = {"A_CH_S_20", "A_CH_S_T",  "A_CH_S_40",
-                                                  "A_CH_S_60", "A_CH_S_80", "A_CH_S_100"};
-constexpr const char* c_thePowerBarNodeNames[] = {"A_CH_P_20", "A_CH_P_T",  "A_CH_P_40",
-                                                  "A_CH_P_60", "A_CH_P_80", "A_CH_P_100"};
-constexpr const char* const* c_theBarNodeNames[] = {c_theAttackBarNodeNames, c_theDefenseBarNodeNames,
-                                                    c_theSpeedBarNodeNames, c_thePowerBarNodeNames};
+constexpr int kPowerBar = 3;
+
+// What belongs to one bar.
+struct BarSetup {
+  const char* m_NodeNames[gmUICharacterScreensEffects::c_segmentCount];
+  // Seconds before the bar's first segment drops.
+  float m_DropDelay;
+};
+
+// By bar index: attack, defence, speed, power. Attack drops last, power first.
+constexpr BarSetup c_theBars[] = {
+    {{"A_CH_A_20", "A_CH_A_T", "A_CH_A_40", "A_CH_A_60", "A_CH_A_80", "A_CH_A_100"}, 0.3f},
+    {{"A_CH_D_20", "A_CH_D_T", "A_CH_D_40", "A_CH_D_60", "A_CH_D_80", "A_CH_D_100"}, 0.2f},
+    {{"A_CH_S_20", "A_CH_S_T", "A_CH_S_40", "A_CH_S_60", "A_CH_S_80", "A_CH_S_100"}, 0.1f},
+    {{"A_CH_P_20", "A_CH_P_T", "A_CH_P_40", "A_CH_P_60", "A_CH_P_80", "A_CH_P_100"}, 0.0f},
+};
+static_assert(sizeof(c_theBars) == sizeof(BarSetup) * gmUICharacterScreensEffects::c_barCount);
+
 constexpr const char* c_theVehicleImages[] = {"A_CHAR_BSK", "A_CHAR_VLC", "A_CHAR_MDX"};
-// The vehicle picture of heroes 0 (Valcor), 1 (Brisko) and 2 (Medrix).
-constexpr int c_vehicleImageOfCharacter[] = {1, 0, 2};
-
-// Ratings by hero: Valcor, Brisko, Medrix.
-constexpr int c_AttackAverage[] = {100, 60, 80};
-constexpr int c_DefenceAverage[] = {80, 60, 100};
-constexpr int c_SpeedAverage[] = {60, 100, 80};
-
-constexpr int kPowerBar = 3;
+
+// What belongs to one hero.
+struct HeroSetup {
+  // Attack, defence and speed, by bar index; the power rating comes from the static data.
+  int m_Ratings[kPowerBar];
+  // Index into c_theVehicleImages.
+  int m_VehicleImage;
+  // The hub's rotation that faces the hero to the camera, in turns and in radians.
+  float m_HubTurn;
+  float m_HubRadians;
+  // Where an animated turn to the hero ends, in turns from m_HubBase.
+  float m_HubTarget;
+};
+
+// By hero: Valcor, Brisko, Medrix.
+constexpr HeroSetup c_theHeroes[] = {
+    {{100, 80, 60}, 1, 0.33333f, 2.0943742f, 0.333333f},
+    {{60, 60, 100}, 0, 0.0f, 0.0f, 0.0f},
+    {{80, 100, 80}, 2, 0.66666f, 4.1887484f, 0.6666f},
+};
+constexpr int c_heroCount = static_cast<int>(sizeof(c_theHeroes) / sizeof(c_theHeroes[0]));
+
+// Null for a hero outside the table.
+constexpr const HeroSetup* FindHero(unsigned short character) {
+  return character < c_heroCount ? &c_theHeroes[character] : nullptr;
+}
+
 constexpr int kCaptionSegment = 1;
 constexpr float kBarLift = 15.0f;
 constexpr float kBarSpinSpeed = 0.0013f;
 constexpr float kTurnSpeed = 0.045f;
-// Seconds before each bar's first segment drops: attack last, power first; then 0.05 s a segment.
-constexpr float c_barDropDelay[] = {0.3f, 0.2f, 0.1f, 0.0f};
+// Seconds between the drops of two neighbouring segments of a bar.
 constexpr float kSegmentDelay = 0.05f;
 constexpr float kShowWait = 0.5f;
 // Segment i is lit from a rating of 20 * i upwards, so the first segment is lit even at 0.
 constexpr int kRatingPerSegment = 20;
 constexpr gxColor kDim(0.2f, 0.2f, 0.2f, 1.0f);
-// Hub turns (and radians) that face heroes 0, 1 and 2 to the camera.
-constexpr float c_hubTurn[] = {0.33333f, 0.0f, 0.66666f};
-// The same turns in radians, so the two tables must change together: 0.33333 * 6.283185 =
-// 2.094374.
-constexpr float c_hubRadians[] = {2.0943742f, 0.0f, 4.1887484f};
+constexpr float kRadiansPerTurn = 6.283185f;
+// Wide enough for hero 2, whose animated turn ends at 0.6666 and not at 0.66666.
+constexpr float kHubTolerance = 0.0001f;
+
+// True when the three hub values of every hero name the same facing.
+constexpr bool HubTurnsAgree() {
+  for (const HeroSetup& hero : c_theHeroes) {
+    const float radiansGap = hero.m_HubTurn * kRadiansPerTurn - hero.m_HubRadians;
+    const float targetGap = hero.m_HubTurn - hero.m_HubTarget;
+    if (radiansGap > kHubTolerance || radiansGap < -kHubTolerance) return false;
+    if (targetGap > kHubTolerance || targetGap < -kHubTolerance) return false;
+  }
+  return true;
+}
+static_assert(HubTurnsAgree(), "a hero's hub turn, radians and target must name the same facing");
+
 // Just over half a turn: a larger gap than this is shorter the other way round.
 constexpr float kUnwrap = 0.5001f;
 
@@ -100,20 +136,12 @@
 
 int gmUICharacterScreensEffects::GetRating(int bar, unsigned short character) {
   using namespace gmUICharacterScreensEffectsImpl;
-  // The tables have three entries, so a hero above 2 must leave before they are indexed.
-  if (character > 2) return 0;
-  switch (bar) {
-    case 0:
-      return c_AttackAverage[character];
-    case 1:
-      return c_DefenceAverage[character];
-    case 2:
-      return c_SpeedAverage[character];
-    default: {
-      const gmMetaGameHeliantStaticData* data = gmMetaGame::GetStaticData()->GetHeliantStaticData(character);
-      return data != nullptr ? data->m_powerCapacity : 0;
-    }
-  }
+  const HeroSetup* hero = FindHero(character);
+  if (hero == nullptr) return 0;
+  // As in GetBar, an index outside 0 to 2 means the power bar.
+  if (bar >= 0 && bar < kPowerBar) return hero->m_Ratings[bar];
+  const gmMetaGameHeliantStaticData* data = gmMetaGame::GetStaticData()->GetHeliantStaticData(character);
+  return data != nullptr ? data->m_powerCapacity : 0;
 }
 
 void gmUICharacterScreensEffects::StartUp() {
@@ -124,7 +152,7 @@
   for (int b = 0; b < c_barCount; ++b) {
     Bar& bar = GetBar(b);
     for (int i = 0; i < c_segmentCount; ++i) {
-      gxSceneNode* node = gmUIRoomModelAccess::RequireRoomNode(c_theBarNodeNames[b][i], kUser);
+      gxSceneNode* node = gmUIRoomModelAccess::RequireRoomNode(c_theBars[b].m_NodeNames[i], kUser);
       bar.m_Nodes[i] = node;
       gmUIRoomModelAccess::SetTransparent(*node);
       // The node is raised by the same 15 that SetUpState stores as its drop height, so the two
@@ -132,7 +160,7 @@
       node->Translate(mlVector3D(0.0f, 0.0f, kBarLift));
       SetUpState(bar.m_States[i], node, kBarLift, kBarSpinSpeed);
     }
-    gmUIRoomModelAccess::ApplyScreenTexture(c_theBarNodeNames[b][kCaptionSegment]);
+    gmUIRoomModelAccess::ApplyScreenTexture(c_theBars[b].m_NodeNames[kCaptionSegment]);
   }
   for (int i = 0; i < c_vehicleImageCount; ++i) {
     gxSceneNode* node = gmUIRoomModelAccess::RequireRoomNode(c_theVehicleImages[i], kUser);
@@ -143,17 +171,14 @@
   }
   m_Hub = gmUIRoomModelAccess::RequireRoomNode("S_Hub", kUser);
   SetUpState(m_HubState, m_Hub, 0.0f, kTurnSpeed);
-  m_Character = 0;
-  m_Hub->SetOrientation(mlQuaternion(mlAxis::Z, c_hubRadians[0]));
-  // The state's rotation is set along with the node's orientation, so that the next turn is
-  // measured from where the hub really stands.
-  m_HubState.m_Rotation = c_hubTurn[0];
+  // Comes after SetUpState, so that the hub's rotation is not reset again.
+  SetCharacterFacingCameraInstant(0);
 }
 
 gmMovingObjectState* gmUICharacterScreensEffects::CurrentVehicleImage() {
   using namespace gmUICharacterScreensEffectsImpl;
-  if (m_Character > 2) return nullptr;
-  return &m_VehicleImageStates[c_vehicleImageOfCharacter[m_Character]];
+  const HeroSetup* hero = FindHero(m_Character);
+  return hero != nullptr ? &m_VehicleImageStates[hero->m_VehicleImage] : nullptr;
 }
 
 void gmUICharacterScreensEffects::SetState(BarState state) {
@@ -164,7 +189,7 @@
         for (int i = 0; i < c_segmentCount; ++i) {
           // Bars are staggered by the table and segments by 0.05 s: the first power segment starts
           // at once, the last attack segment after 0.3 + 5 * 0.05 = 0.55 s.
-          GetBar(b).m_States[i].SlideRingDown(c_barDropDelay[b] + kSegmentDelay * static_cast<float>(i));
+          GetBar(b).m_States[i].SlideRingDown(c_theBars[b].m_DropDelay + kSegmentDelay * static_cast<float>(i));
         }
       }
       if (gmMovingObjectState* image = CurrentVehicleImage()) image->SetColorShift(gxColorWhite);
@@ -234,28 +259,22 @@
   // Stored even for a hero above 2, who then has ratings of 0 and no vehicle picture, while the
   // hub stays as it stands.
   m_Character = character;
-  if (character > 2) return;
-  if (m_Hub != nullptr) m_Hub->SetOrientation(mlQuaternion(mlAxis::Z, c_hubRadians[character]));
-  m_HubState.m_Rotation = c_hubTurn[character];
+  const HeroSetup* hero = FindHero(character);
+  if (hero == nullptr) return;
+  if (m_Hub != nullptr) m_Hub->SetOrientation(mlQuaternion(mlAxis::Z, hero->m_HubRadians));
+  // The state's rotation is set along with the node's orientation, so that the next turn is
+  // measured from where the hub really stands.
+  m_HubState.m_Rotation = hero->m_HubTurn;
 }
 
 void gmUICharacterScreensEffects::SetCharacterFacingCamera(unsigned short character) {
   using namespace gmUICharacterScreensEffectsImpl;
-  if (character <= 2) {
-    float target = 0.0f;
-    if (character == 1) {
-      // m_HubBase counts whole turns, so that passing between heroes 2 and 1 goes the short way:
-      // from 0.6666 the target becomes 1.0, not 0.0.
-      if (m_Character == 2) m_HubBase += 1.0f;
-      target = m_HubBase;
-    } else if (character == 0) {
-      target = m_HubBase + 0.333333f;
-    } else {
-      // The same step backwards: from hero 1 at 1.0 the base falls to 0 and the target is 0.6666,
-      // a third of a turn back.
-      if (m_Character == 1) m_HubBase -= 1.0f;
-      target = m_HubBase + 0.6666f;
-    }
+  if (const HeroSetup* hero = FindHero(character)) {
+    // m_HubBase counts whole turns, so that passing between heroes 2 and 1 goes the short way: from
+    // 0.6666 the target becomes 1.0, not 0.0, and from 1.0 it goes a third of a turn back to 0.6666.
+    if (m_Character == 2 && character == 1) m_HubBase += 1.0f;
+    if (m_Character == 1 && character == 2) m_HubBase -= 1.0f;
+    const float target = m_HubBase + hero->m_HubTarget;
     m_HubState.m_Turning = true;
     m_HubState.m_TargetRotation = target;
     // Moving the current rotation by a whole turn keeps its facing and shortens the way. With a
